Outlined labels lose their outline for any glyph that FreeType delivers as a ready-made bitmap, as it can when a font carries a bitmap strike for the requested pixel size. The image kept as the outline is then the same as the plain glyph, so the white text covers it and the label is hard to read on a light background. The same happens when stroking a contour fails. Such glyphs should get an outline as wide as the stroked ones, rounded at the corners, also with synthetic bold. Glyphs whose contours stroke properly must look as they do now.

RenderImage makes two kinds of image for a glyph: the plain fill, and the outline that lies under it. For the outline it takes a copy of the glyph slot with FT_Get_Glyph, runs FT_Glyph_Stroke on the copy and converts the result with FT_Glyph_To_Bitmap. That works as long as the slot holds a contour. The branch is also entered when slot->format is FT_GLYPH_FORMAT_BITMAP, and there the same stroking code runs on a glyph that has nothing to stroke.

FT_Glyph_Stroke accepts only outline glyphs. Given a bitmap glyph it returns an error and leaves `held` as it was. The present code ignores the return value, so the unchanged bitmap passes through FT_Glyph_To_Bitmap, which has nothing to convert, and its pixels are stored in glyph.outline with hasOutline set to true. The outline image is then an exact copy of the fill, at the same left and top.

The ignored return value hides a second case. If stroking a real contour fails, `held` is still the plain outline glyph, and it is rendered and kept as if it had been stroked. The effect is the same: an "outline" that is no larger than the glyph. Because hasOutline is set, the wrong image is probably kept for as long as the face lives.

The label text cache passes label.outline straight to Compose, and the contract there is white text over a black outline. An outline image that coincides with the fill cannot show around it. The fill covers it wherever its alpha is full, so the reader gets plain white text although an outline was asked for. Nothing fails and nothing is reported, which makes this easy to miss.

A small example shows it. Take a one-bit glyph that is a single set pixel, with left 2 and top 5, and an outline width of 1. Today the outline image is 1 by 1 with the value 255 at left 2 and top 5, which is precisely the fill. With the new code it is 3 by 3, starts at left 1 and top 6, and all nine bytes are 255. Eight of them surround the fill and become visible.

One alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType always returns a contour. I reject it because it changes the fill too: text at a size with a strike would switch from the strike's pixels to a rasterised contour, and advances could change as well if layout used the same flags. Using that flag for the outline alone is no better, since the stroked contour need not match the strike's shape and could leave gaps on one side of it.

Returning false from RenderImage is the other obvious choice, but it turns a missing outline into a missing glyph, and probably into a missing label. Growing the bitmap is the better answer. It starts from the very pixels that the fill shows, so the outline follows them by construction, and it serves the failed stroke equally well, because what remains in `held` is then the plain glyph.

So I record whether stroking happened. `contour` says that the slot holds an outline, and the stroker is only set up in that case. `stroked` becomes true only when FT_Glyph_Stroke returns 0. An outline request that ends with `stroked` false gets a `grow` equal to face.outlineWidth, and every other request gets 0. With `grow` at 0, the size, position and copied bytes come out as they do today, which keeps the fill and the properly stroked glyphs unchanged.

The shape of the growth matters. The stroker uses round caps and joins, so I spread each pixel over a disc and not over a square. The limit for the squared distance is radius * (radius + 1), which is the square of the radius plus half a pixel, rounded down. The plain radius squared would leave out the diagonal neighbours at a width of 1, and a true round stroke covers most of those pixels. At a width of 2, which is what a pixelSize of 32 gives, a single pixel grows into rows of 3, 5, 5, 5 and 3 pixels, so the four corners stay empty.

Where two discs overlap I keep the larger alpha. Adding the values would make the soft edges of a grey bitmap solid, and ORing them would mix unrelated bit patterns. With the maximum, a pixel of alpha 100 next to one of 255 never weakens its neighbour and never adds to it. This relies on the destination being zero at first, and face.bytes.resize already does that, so I extend the comment on that line to say so.

The order relative to the synthetic bold stays as it is for stroked glyphs: first the outline, then the smear. The image width is sourceWidth plus twice `grow` plus face.overhang, and the smear runs over the finished rows. In the single-pixel example with an overhang of 1, each row 255, 255, 255, 0 becomes four bytes of 255. The outline therefore still reaches one pixel beyond a fill that has itself been smeared by one column.

Some glyphs must not grow. A space has no width, so sourceRows is 0 and I leave `grow` at 0 too, which means it still takes no bytes. Colour and 2- or 4-bit bitmaps are not converted today. Their rows stay zero, and growing zeros gives zeros, so they remain empty in both images. Moving left by `grow` and up by `grow` should stay within the picture, since Compose promises a margin of OutlineWidth on every side. I still have to check that its measured box is the strike's own box.

Reading a bitmap row is now needed for two destinations: straight into the kept bytes, or into a temporary row that is then spread. I move the grey and one-bit conversion into a helper so that both paths share it. The temporary row is a local vector. That allocation is acceptable because it happens only for a grown glyph, at the time its image is made. The work is proportional to the glyph's pixels times the disc's area, which is small at the sizes strikes come in.

A test needs a scalable font that also has a strike, rendered at the strike's size with and without `outline`. It should check that every pixel next to a solid fill pixel has non-zero alpha, and that a plain render at that size is unchanged. A second case with the same file for both styles pins the synthetic bold. The existing comparisons for contour fonts should hold as they are. The file header claims to match SDL2_ttf exactly, and grown outlines are a deliberate exception to that, which the comment above RenderImage should state.

@@ -78,6 +78,41 @@
     }
 }
 
+// Writes one row of a FreeType bitmap to `to` as alpha, one byte a pixel.
+void CopyRow(const FT_Bitmap& bitmap, int row, uint8_t* to) {
+    const int width = static_cast<int>(bitmap.width);
+    // FreeType's pitch can be wider than the row, or negative for a bitmap stored bottom up,
+    // so the offset is signed.
+    const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        std::memcpy(to, from, static_cast<std::size_t>(width));
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // One bit a pixel, highest bit first: column 10 is bit 0x20 of byte 1.
+        for (int col = 0; col < width; ++col) to[col] = (from[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+    }
+    // Colour (emoji) and 2- or 4-bit bitmaps are not in the label fonts: left empty.
+}
+
+// Spreads row `row` of a glyph's alpha over a disc of `radius` pixels around each pixel. `to` is
+// the grown image, `radius` pixels larger than the glyph on every side, in rows of `toWidth`
+// bytes; where discs meet, the larger alpha stays.
+void GrowRow(const std::vector<uint8_t>& plain, int row, int radius, uint8_t* to, int toWidth) {
+    const int columns = static_cast<int>(plain.size());
+    // The square of the radius and half a pixel, rounded down. Radius 1 thus takes in the
+    // diagonal neighbours, and radius 2 leaves out only the four corners of its 5 by 5 square.
+    const int limit = radius * (radius + 1);
+    for (int down = -radius; down <= radius; ++down) {
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + down * down <= limit) ++reach;
+        uint8_t* target = to + static_cast<std::size_t>(row + radius + down) * toWidth + radius;
+        for (int col = 0; col < columns; ++col) {
+            const uint8_t alpha = plain[static_cast<std::size_t>(col)];
+            if (alpha == 0) continue;
+            for (int at = col - reach; at <= col + reach; ++at) target[at] = std::max(target[at], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 // The pixels are found by offset, not by pointer, because the face's byte store may move when
@@ -93,6 +128,7 @@
 struct SdlGlyphCache::Glyph {
     // The box SDL2_ttf measures a text with: the plain glyph's bitmap metrics.
     int left = 0, top = 0, width = 0, rows = 0;
+    // `outline` is the stroked contour, or the plain image grown when no stroke could be made.
     Image fill, outline;
     bool hasFill = false, hasOutline = false;
 };
@@ -242,7 +278,9 @@
 }
 
 // Renders one glyph's image as SDL2_ttf does for a blended render: the plain glyph, or its
-// outline stroked with round caps and joins `outlineWidth` pixels wide.
+// outline stroked with round caps and joins `outlineWidth` pixels wide. Unlike SDL2_ttf, an
+// outline that cannot be stroked, as for a glyph from a bitmap strike of the font, is made by
+// growing the plain glyph's pixels by the same width.
 bool SdlGlyphCache::RenderImage(Face& face, Glyph& glyph, uint32_t index, bool outline) {
     // The glyph is loaded again because the face has a single glyph slot, which any other load
     // since the measuring has overwritten.
@@ -251,9 +289,12 @@
     FT_Glyph held = nullptr;
     const FT_Bitmap* bitmap = nullptr;
     Image image;
-    if ((outline && slot->format == FT_GLYPH_FORMAT_OUTLINE) || slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // FreeType strokes contours only; it refuses a glyph that is already a bitmap.
+    const bool contour = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    bool stroked = false;
+    if ((outline && contour) || slot->format == FT_GLYPH_FORMAT_BITMAP) {
         if (FT_Get_Glyph(slot, &held) != 0) return false;
-        if (outline) {
+        if (outline && contour) {
             FT_Stroker stroker = nullptr;
             if (FT_Stroker_New(library, &stroker) != 0) {
                 FT_Done_Glyph(held);
@@ -262,7 +303,8 @@
             // The radius is in 26.6 units: a pixelSize of 32 has an outline width of 2, so 128,
             // and the stroke reaches 2 pixels to either side of the contour.
             FT_Stroker_Set(stroker, face.outlineWidth * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&held, stroker, 1);
+            // On failure `held` is still the plain glyph, whose pixels are grown below.
+            stroked = FT_Glyph_Stroke(&held, stroker, 1) == 0;
             FT_Stroker_Done(stroker);
         }
         // On success the last argument frees the old glyph and `held` becomes the bitmap glyph; on
@@ -282,29 +324,31 @@
         image.top = slot->bitmap_top;
     }
     const int sourceWidth = static_cast<int>(bitmap->width);
-    image.width = sourceWidth;
     // A glyph without width gets no rows, so a space takes no bytes even when the overhang widens
     // it.
-    image.rows = sourceWidth == 0 ? 0 : static_cast<int>(bitmap->rows);
-    image.width += face.overhang;
+    const int sourceRows = sourceWidth == 0 ? 0 : static_cast<int>(bitmap->rows);
+    // Without a stroke the bitmap is still the plain glyph, which the text drawn over it would
+    // hide, so it is grown on every side. An empty glyph stays empty.
+    const int grow = outline && !stroked && sourceRows > 0 ? face.outlineWidth : 0;
+    image.left -= grow;
+    image.top += grow;
+    image.width = sourceWidth + 2 * grow + face.overhang;
+    image.rows = sourceRows + 2 * grow;
     image.at = face.bytes.size();
-    // The zero fill matters: the overhang columns and the rows in formats not copied below are
-    // never written before the smear reads them. The pixel pointer is taken after this resize,
-    // which may move the store.
+    // The zero fill matters: the overhang columns and the rows in formats that CopyRow leaves out
+    // are never written before the smear reads them, and GrowRow compares with what is there. The
+    // pixel pointer is taken after this resize, which may move the store.
     face.bytes.resize(image.at + static_cast<std::size_t>(image.width) * image.rows, 0);
     uint8_t* pixels = face.bytes.data() + image.at;
-    for (int row = 0; row < image.rows; ++row) {
-        // FreeType's pitch can be wider than the row, or negative for a bitmap stored bottom up,
-        // so the offset is signed.
-        const unsigned char* from = bitmap->buffer + static_cast<std::ptrdiff_t>(row) * bitmap->pitch;
-        uint8_t* to = pixels + static_cast<std::size_t>(row) * image.width;
-        if (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(to, from, static_cast<std::size_t>(sourceWidth));
-        } else if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit a pixel, highest bit first: column 10 is bit 0x20 of byte 1.
-            for (int col = 0; col < sourceWidth; ++col) to[col] = (from[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-        }
-        // Colour (emoji) and 2- or 4-bit bitmaps are not in the label fonts: left empty.
+    std::vector<uint8_t> plain;  // one row of the glyph before it is grown
+    if (grow > 0) plain.resize(static_cast<std::size_t>(sourceWidth), 0);
+    for (int row = 0; row < sourceRows; ++row) {
+        if (grow == 0) {
+            CopyRow(*bitmap, row, pixels + static_cast<std::size_t>(row) * image.width);
+        } else {
+            CopyRow(*bitmap, row, plain.data());
+            GrowRow(plain, row, grow, pixels, image.width);
+        }
     }
     // SDL2_ttf's synthetic bold: each column adds the one to its left, `overhang` times.
     for (int row = 0; row < image.rows; ++row) {
